When a sprite element's BlendFunc gives Src or Dst as text that is not a number, the converter stores blend factor 0, so a typing mistake can make the sprite vanish instead of leaving the normal blending in place. The OpenGL names, which people writing the XML by hand naturally use, fail the same way. Src and Dst should accept the names of the eleven factors that need no constant blend colour, such as GL_SRC_ALPHA. Text that is neither such a name nor, as a whole, a decimal number in int range should leave that factor as if the attribute were absent. Whole decimal numbers must convert as today.

The conversion starts with blendSrc and blendDst at their defaults, 1 and 771, and walks the attributes of a BlendFunc element. For Src and Dst it overwrites the matching variable with the result of std::atoi. The defaults therefore survive only when the attribute is missing. An attribute that is present but unreadable still overwrites the default, and it does so with whatever std::atoi makes of the text.

The cause is that std::atoi has no way to report failure. It returns 0 both for the text "0" and for the text "x", and 0 is a valid factor, GL_ZERO. Once the value is in blendSrc, nothing later can tell a deliberate GL_ZERO from a mistake. The decision has to be made where the text is still available, so this is a matter for the XML conversion and not for the code that applies the table.

The result is not harmless. Take Src="GL_SRC_ALPHA" Dst="1", a common additive setup. The present lines store 0 and 1, which tells the GPU to add nothing of the sprite and keep the background, so the sprite does not appear at all. With the new lines the stored pair is 770 and 1, which is what the author wrote.

Take Src="x" Dst="771" next. Today that gives 0 and 771, so the sprite only darkens what lies behind it according to its alpha. With the new lines the source factor keeps its default and the pair is 1 and 771. The two factors are judged separately: an unreadable Src does not throw away a good Dst.

I want names to be accepted and not merely rejected cleanly. The comment beside the defaults already has to explain 1 and 771 as GL_ONE and GL_ONE_MINUS_SRC_ALPHA, which shows that the numbers mean little to a reader. Someone editing the XML by hand faces the same problem. A small table of names and values in sprite_reader_detail is enough, and a linear search over eleven entries is fine for an offline style of conversion that probably runs once per sprite.

The table holds GL_ZERO, GL_ONE and the nine factors from 768 to 776. I leave out the four GL_CONSTANT factors on purpose. They multiply by a separate blend colour, and the options table is built from the node part, the image and a pair of factors, so there is nowhere to store that colour. Accepting those names would suggest support that does not exist. I write the values as plain integers, like the existing defaults, so the conversion does not come to depend on GL macros.

For numbers I use std::strtol with base 10 in place of std::atoi, because it reports where it stopped. The text counts as a number only when the whole of it is consumed. A value that does not fit in an int is refused too: std::strtol signals ERANGE when the text overflows long, and a comparison with INT_MIN and INT_MAX covers platforms where long is wider than int. With std::atoi such a text has no defined result at all.

Requiring the whole text to be a number does change one more group of inputs. Src="770abc" gives 770 today, because std::atoi stops at the first letter, and will give 1. Src="0x302" gives 0 today, because parsing stops at the x, and will also give 1. I considered letting std::strtol detect the base, but then "010" would turn from 10 into 8, which would break a text that reads as a plain decimal number today. Decimal only is the safer rule.

Blanks need some care. std::atoi skips blanks before a number and ignores what follows it, so " 770 " converts to 770 now and has to keep doing so. I trim the text once, before both the name lookup and the number parsing, so that a name with a stray blank is treated the same way as a number. A text that is empty or holds only blanks leaves the factor alone, where today it stores 0.

I do not check that a number is a factor OpenGL knows. A text such as "5" or "-1" is stored as it is today. Refusing it would alter the result for input that parses correctly, and the engine may run on GL versions that accept different sets. The purpose here is to stop unreadable text from posing as a factor, and a decimal number is readable.

In terms of structure, I put the two factors into a small struct whose members start at the defaults, and a helper fills it from one BlendFunc element. The helper for a single text leaves its target untouched on failure, which makes the fallback automatic: the default is already there. Returning an error to the caller would only make the caller restore the same value. If an element has several BlendFunc children, a later one still overrides an earlier one, and an unreadable later text keeps what the earlier one set, just as a missing attribute would.

The stored format does not change. The table still receives a flatbuffers::BlendFunc with two integers, and it is still written for every sprite, which the reader's interface promises. Code that loads such tables sees nothing new apart from better values. Files that were converted earlier with a mistaken 0 keep it, because a 0 in a table is indistinguishable from GL_ZERO; those need converting again. The description at the top of the source speaks of defaults only for an element without a blend function, so it has to cover names and unreadable text as well.

A test should convert elements and read back the pair. It should pin that no BlendFunc gives 1 and 771, that "770" and " 770 " both give 770, and that "0" still gives 0 and not the default. It should check GL_SRC_ALPHA and GL_ZERO by name, and that "x", "", "770abc" and "99999999999" each leave the default for Src while a valid Dst beside them is kept. One case with GL_CONSTANT_COLOR falling back to the default would record that its omission is intended.

@@ -1,13 +1,16 @@
 /*
  * Converts sprite elements of the editor XML into SpriteOptions tables and applies such tables to
  * kite::Sprite nodes. createOptionsWithFlatBuffers writes the node part through NodeReader, then
- * the image resource, then a blend function that falls back to the defaults when the element has
- * none. setPropsWithFlatBuffers reads these back in order: image, blend function, node part, and
+ * the image resource, then a blend function. Each of its two factors is given as a decimal number
+ * or as a GL name such as GL_SRC_ALPHA; a factor that is missing or unreadable gets its default.
+ * setPropsWithFlatBuffers reads these back in order: image, blend function, node part, and
  * then colour, opacity and flips on top. createNodeWithFlatBuffers only makes an empty sprite and
  * defers to setPropsWithFlatBuffers.
  */
 #include "editor-support/SpriteReader.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <tinyxml2.h>
@@ -30,9 +33,67 @@
 const kite::ObjectFactory::TInfo spriteReaderTypeInfo("SpriteReader", &SpriteReader::createInstance);
 const KsbVerifier::Registration spriteOptionsVerify("Sprite", &KsbVerifier::verifyOptions<flatbuffers::SpriteOptions>);
 
-// GL_ONE and GL_ONE_MINUS_SRC_ALPHA.
+// The blend factors that "Src" and "Dst" may give by name. The GL_CONSTANT ones are left out: they
+// need a blend colour, which the options table does not store.
+struct BlendFactorName {
+  const char* name;
+  int value;
+};
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
+// GL_ONE and GL_ONE_MINUS_SRC_ALPHA, for a factor that is missing or unreadable.
 constexpr int kDefaultBlendSrc = 1;
 constexpr int kDefaultBlendDst = 771;
+
+struct BlendFactors {
+  int src = kDefaultBlendSrc;
+  int dst = kDefaultBlendDst;
+};
+
+// Reads a factor's text, a name from the table or a whole decimal number, blanks around it
+// ignored. Any other text, "" included, leaves `factor` as it stands.
+static void readBlendFactor(const std::string& text, int* factor) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return;
+  const std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  for (const BlendFactorName& entry : kBlendFactorNames) {
+    if (word == entry.name) {
+      *factor = entry.value;
+      return;
+    }
+  }
+
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0') return;
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return;
+  *factor = static_cast<int>(number);
+}
+
+// Reads the "Src" and "Dst" attributes of a BlendFunc element, each on its own.
+static void readBlendFunc(const tinyxml2::XMLElement* element, BlendFactors* factors) {
+  for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+       attribute = attribute->Next()) {
+    const std::string key = attribute->Name();
+    if (key == "Src") readBlendFactor(attribute->Value(), &factors->src);
+    else if (key == "Dst") readBlendFactor(attribute->Value(), &factors->dst);
+  }
+}
 
 }  // namespace sprite_reader_detail
 
@@ -55,8 +116,7 @@
   const auto nodeOptions = NodeReader::getInstance()->createOptionsWithFlatBuffers(objectData, builder);
 
   ResourceDataXml image;
-  int blendSrc = sprite_reader_detail::kDefaultBlendSrc;
-  int blendDst = sprite_reader_detail::kDefaultBlendDst;
+  sprite_reader_detail::BlendFactors blend;
   const tinyxml2::XMLElement* child = objectData != nullptr ? objectData->FirstChildElement() : nullptr;
   for (; child != nullptr; child = child->NextSiblingElement()) {
     const std::string name = child->Name();
@@ -66,19 +126,12 @@
       image.read(child, [this](const std::string& type) { return getResourceType(type); });
       image.addSpriteSheet(*builder);
     } else if (name == "BlendFunc") {
-      for (const tinyxml2::XMLAttribute* attribute = child->FirstAttribute(); attribute != nullptr;
-           attribute = attribute->Next()) {
-        const std::string key = attribute->Name();
-        // std::atoi gives 0 for text that is not a number, so Src="x" stores blend factor 0
-        // instead of keeping the default.
-        if (key == "Src") blendSrc = std::atoi(attribute->Value());
-        else if (key == "Dst") blendDst = std::atoi(attribute->Value());
-      }
+      sprite_reader_detail::readBlendFunc(child, &blend);
     }
   }
 
   const auto fileNameData = image.write(*builder);
-  const flatbuffers::BlendFunc blendFunc(blendSrc, blendDst);
+  const flatbuffers::BlendFunc blendFunc(blend.src, blend.dst);
   const auto options = flatbuffers::CreateSpriteOptions(
       *builder, flatbuffers::Offset<flatbuffers::WidgetOptions>(nodeOptions.o), fileNameData, &blendFunc);
   return flatbuffers::Offset<flatbuffers::Table>(options.o);
